Several cases in the delayed-note, key-off and row-tick tests have names that begin with "..." and lean on the case above them. When one fails, its trace does not say which song was playing.

Make a failure in these three tests name both the song and the broken rule. In the delayed-note and key-off tests, keep the values watched in one song together. Also check that a delayed note without an instrument really starts its voice, and that a key-off with a volume-column volume sets the release flag and the channel volume. Keep all present expectations.

These tests are tables of songs. Each case gives a name, the cells, a probe and the values the probe must read after each tick. The tables go to expectTicks, which builds a fresh song per case, puts the case name in a SCOPED_TRACE and compares the whole sequence with a single EXPECT_EQ. That EXPECT_EQ sits in the shared fixture, so its line number is the same for every case. The name is therefore the only part of a failure message that says which case broke.

That makes the names starting with "..." a real weakness. They read well in the source, where the eye has just passed the previous case, but a failure message shows one name alone. If panningOf goes wrong for withoutInstrument, the trace reads "... and its panning 0x40". Nothing in it mentions ED2 or the missing instrument number, so I have to search the source for the phrase and then read upwards to find the song.

The cause is the shape of the table. A TickCase holds exactly one probe, so a song whose behaviour shows in the volume, the panning and the period has to appear three times. Its name is written in full the first time and abbreviated afterwards. The cells already have local names such as withoutInstrument and noteWithK00, which shows that the author thinks of one song with several observations. The table type just cannot say so.

I want a small local layer that can. A Watch is a rule, a probe and the expected values. A WatchedSong is a name, the cells, the shape and a list of watches. expectWatched expands every pair into an ordinary TickCase whose name is the song name, a colon and the rule, and passes the list to expectTicks. The panning failure above then reads "ED2 on a note without an instrument: keeps the channel's panning 0x40".

I considered only rewriting the abbreviated names in place. That repairs the trace, but the note with K00 would carry the same long prefix four times, and the next person to add an observation would be tempted to abbreviate again. Another possibility is a helper that replaces a leading "..." with the last full name. I reject it because it makes the meaning of a string depend on the order of the table, and some continuations belong to a different song from the one above them.

I also considered reading all the probes during a single play. It would save some ticks, but it needs a second play loop beside playAndWatch, with its own comparison. Expanding to TickCase keeps one path for playing and comparing, and each watch still gets a song of its own from play start. The watches therefore cannot influence one another, and they may have expected lists of different lengths, as they can today. The songs are tiny, so the repeated plays should cost little.

The fixture header stays as it is, since other test files probably use expectTicks in the same way. The new types live in this file's unnamed namespace. They use only what the fixture already declares: PlacedCell, Probe, SongShape, TickCase and expectTicks.

Once the observations of a song stand together, two gaps become easy to see. The first is in the delayed note without an instrument. The case named "... while the new note starts on tick 2" watches only periodOf, which reads PeriodC4 five times and then PeriodD4. A replay that changed the pitch of the old voice without starting the note would pass it. I add startsVoice with S, 0, 0, 0, 0, S. The neighbouring underPorta song already expects the same pattern for its delayed D-4, followed by one more tick of 0, and its volume-column portamento is only an extra obstacle there.

The second gap is in the key-off with volume 32. Today it checks the voice volume, 95 three times and then 59, 55, 51, and the fadeout, 65536 three times and then 61440, 57344, 53248. Both are consequences of the release, and the voice volume mixes the channel volume with the fadeout. Neither says directly that the channel took 32 from the volume column or that the release flag is set.

For that song I add volumeOf with 48, 48, 48, 32, 32, 32 and keyOffOf with 0, 0, 0, 1, 1, 1. Both follow from what the tests already establish. The note with K00 reads volume 48 after a plain note with the instrument and then takes the 16 of its own volume column. The fadeout begins to fall by 4096 on the fourth tick, which is the row tick of the key-off, so the flag must be set by then. No later cell starts another note within the six ticks, so I expect both values to hold.

The ED4 song has a single observation: startsVoice stays 0 for seven ticks. I still express it as a watched song, so that the delayed-note test uses one kind of table throughout. Its shape needs two channels, because the EE1 that lengthens the row stands on channel 1, so the shape has to be a field of the song. The probe reads channel 0, the default of TickCase, and that is where the delayed note sits. WatchedSong therefore needs no channel field.

The row-tick test is different. Its E90 pair plays the same cells at different speeds, its L05 pair differs in the envelope flags, and the last C-0 case changes both the table and the relative note. Only two of the C-0 cases share a song completely. Splitting this list in two for their sake would gain little, so I keep expectTicks there and write the four abbreviated names out in full. For example, "... and at the Amiga table's" becomes "C-0 with relative note -12 plays at the Amiga table's largest period", which also states the relative note that this case really uses.

The main risk in regrouping is losing or altering an expectation without noticing. Every existing probe in the delayed-note and key-off tables must reappear with the same values, the same cells and the same shape. That means three watches for withoutInstrument, one for delayedInDelayedRow, two for underPorta, two for keyOffWithVolume and four for noteWithK00, with the three new watches on top. In the row-tick test only the strings change, so its cells, probes and values are untouched.

One detail of the nested braces deserves care. A song with a single watch needs the double braces of a one-element vector<Watch>, and the inner list of numbers must initialise the vector<int32_t>. The tables already rely on the same kind of nested aggregate initialisation for TickCase, and designated initialisers for SongShape are in use here too, so this needs nothing new from the language.

@@ -16,6 +16,33 @@
 }
 int32_t finetuneOf(const Module&, const MusicChannel& c) {
     return c.finetune;
+}
+
+// One value of a song: the rule it shows, the probe that reads it and what it must read after each tick.
+struct Watch {
+    std::string rule;
+    Probe probe;
+    std::vector<int32_t> expected;
+};
+
+// A song whose rules may show in several values.
+struct WatchedSong {
+    std::string name;
+    std::vector<PlacedCell> cells;
+    SongShape shape;
+    std::vector<Watch> watches;
+};
+
+// Plays each song from play start once per watched value; a failure's trace names the song and the rule.
+void expectWatched(const std::vector<WatchedSong>& songs) {
+    std::vector<TickCase> cases;
+    for (const WatchedSong& song : songs) {
+        for (const Watch& watch : song.watches) {
+            cases.push_back({song.name + ": " + watch.rule, song.cells, watch.probe, watch.expected,
+                             song.shape});
+        }
+    }
+    expectTicks(cases);
 }
 
 TEST(EffectsCompat, RulesPerTick) {
@@ -154,29 +181,27 @@
                                                 at(1, 0, NoteD4, 0, 0xF1, 'E', 0xD2)};
     const std::vector<PlacedCell> delayedInDelayedRow = {at(0, 0, NoteC4, Instrument1, 0, 'E', 0xD4),
                                                          at(0, 1, 0, 0, 0, 'E', 0xE1)};
-    expectTicks({
-        {"ED2 without an instrument keeps the channel's volume 20 (not the sample's 48)",
+    expectWatched({
+        {"ED2 on a note without an instrument",
          withoutInstrument,
-         volumeOf,
-         {20, 20, 20, 20, 20, 20},
-         threeTicks},
-        {"... and its panning 0x40", withoutInstrument, panningOf, {64, 64, 64, 64, 64, 64}, threeTicks},
-        {"... while the new note starts on tick 2",
-         withoutInstrument,
-         periodOf,
-         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodD4},
-         threeTicks},
-        {"ED4 at speed 3 never plays, not even in a row made six ticks long by EE1",
+         threeTicks,
+         {{"keeps the channel's volume 20 (not the sample's 48)", volumeOf, {20, 20, 20, 20, 20, 20}},
+          {"keeps the channel's panning 0x40", panningOf, {64, 64, 64, 64, 64, 64}},
+          {"keeps the old note's period until tick 2",
+           periodOf,
+           {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodD4}},
+          {"starts the new note on tick 2", startsVoice, {S, 0, 0, 0, 0, S}}}},
+        {"ED4 at speed 3, in a row made six ticks long by EE1",
          delayedInDelayedRow,
-         startsVoice,
-         {0, 0, 0, 0, 0, 0, 0},
-         SongShape{.channels = 2, .speed = 3}},
-        {"a volume-column portamento does not slide before tick 2, where the note starts anew",
+         SongShape{.channels = 2, .speed = 3},
+         {{"never plays", startsVoice, {0, 0, 0, 0, 0, 0, 0}}}},
+        {"ED2 on a note with a volume-column portamento",
          underPorta,
-         periodOf,
-         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodD4, PeriodD4},
-         threeTicks},
-        {"... as a new note on a new voice", underPorta, startsVoice, {S, 0, 0, 0, 0, S, 0}, threeTicks},
+         threeTicks,
+         {{"does not slide before tick 2, where the note starts anew",
+           periodOf,
+           {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodD4, PeriodD4}},
+          {"starts as a new note on a new voice", startsVoice, {S, 0, 0, 0, 0, S, 0}}}},
     });
 }
 
@@ -188,21 +213,23 @@
     const std::vector<PlacedCell> noteWithK00 = {at(0, 0, NoteC4, Instrument1, 0),
                                                  at(1, 0, NoteD4, Instrument1, SetVolume + 16, 'K', 0x00)};
     const SongShape rowPerTick{.speed = 1, .volumeEnvelopeFlags = EnvelopeOn};
-    expectTicks({
-        {"a key-off with volume 32 in the volume column plays on at 32 and fades out",
+    expectWatched({
+        {"a key-off with volume 32 in the volume column",
          keyOffWithVolume,
-         voiceVolumeOf,
-         {95, 95, 95, 59, 55, 51},
-         fading},
-        {"... by the instrument's fadeout from the key-off on",
-         keyOffWithVolume,
-         fadeoutOf,
-         {65536, 65536, 65536, 61440, 57344, 53248},
-         fading},
-        {"a note with K00 starts nothing", noteWithK00, startsVoice, {S, 0}, rowPerTick},
-        {"... keeps the playing note's period", noteWithK00, periodOf, {PeriodC4, PeriodC4}, rowPerTick},
-        {"... and releases it", noteWithK00, keyOffOf, {0, 1}, rowPerTick},
-        {"... while its volume column acts", noteWithK00, volumeOf, {48, 16}, rowPerTick},
+         fading,
+         {{"plays on at 32 and fades out", voiceVolumeOf, {95, 95, 95, 59, 55, 51}},
+          {"fades by the instrument's fadeout from the key-off on",
+           fadeoutOf,
+           {65536, 65536, 65536, 61440, 57344, 53248}},
+          {"sets the channel's volume to 32", volumeOf, {48, 48, 48, 32, 32, 32}},
+          {"releases the note on the row tick", keyOffOf, {0, 0, 0, 1, 1, 1}}}},
+        {"a note with K00",
+         noteWithK00,
+         rowPerTick,
+         {{"starts nothing", startsVoice, {S, 0}},
+          {"keeps the playing note's period", periodOf, {PeriodC4, PeriodC4}},
+          {"releases the playing note", keyOffOf, {0, 1}},
+          {"still obeys its volume column", volumeOf, {48, 16}}}},
     });
 }
 
@@ -229,7 +256,7 @@
          startsVoice,
          {S, 0, 0, S, 0, 0},
          SongShape{.speed = 3}},
-        {"... on the other voice slot, the old one fading out",
+        {"E90 without a note restarts on the other voice slot, the old one fading out",
          {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, 0, 0, 0, 'E', 0x90)},
          voiceSlotOf,
          {0, 32},
@@ -241,7 +268,7 @@
          panEnvOutputOf,
          {0, 31, 38, 44},
          sustained},
-        {"... and without it the panning envelope runs on",
+        {"L05 without the volume envelope's sustain flag lets the panning envelope run on",
          setPosition,
          panEnvOutputOf,
          {0, 6, 12, 19},
@@ -253,12 +280,12 @@
          realNoteOf,
          {0},
          SongShape{.relativeNote = -1}},
-        {"... at the linear table's largest period",
+        {"C-0 with relative note -1 plays at the linear table's largest period",
          {at(0, 0, 1, Instrument1, 0)},
          periodOf,
          {7680},
          SongShape{.relativeNote = -1}},
-        {"... and at the Amiga table's",
+        {"C-0 with relative note -12 plays at the Amiga table's largest period",
          {at(0, 0, 1, Instrument1, 0)},
          periodOf,
          {27392},
